The tests for a destination field that shares its value with a source connection cover only pressing Enter on what is offered. Please also pin what happens when the user types another value, when input ends at that question, and when no connection was set up beforehand. Otherwise setup could start overriding a typed answer or failing on a required field, and the tests would still pass.

`prompt_connection_fields` takes an optional `SourceContext`, and a field whose `same_as_source` equals the context's plugin is offered the connection's text of the same name. The header describes that text as a default, which implies three things: a typed answer wins over it, end of input takes it, and a field falls back to its own default when there is no context. The tests check the offer only through blank lines, so these consequences are unprotected.

The gap matters because the offer is a separate source of defaults next to the declared one. The cases ending in `db=main` deal with declared defaults, and a declared default surviving end of input says little about an offered one. An implementation could store the connection's text without reading the answer, or could refuse a required field because `default_` is unset, and blank-line checks on optional fields would not notice either mistake.

I put the case without a connection in the existing table, because it has the same shape as its neighbours: a field, an input and a stored result. The field is `path` with `same_as_source` set to `duckdb` and its own default `other.db`, and a blank line must store `path=other.db`. The other cases need a context, so they get a test of their own. Adding a context member to the table's `Case` would burden rows that have no use for it. The new test's field is required and has no declared default, so the only thing that can satisfy it without a typed answer is the connection's text.

With `data/warehouse.db` in the context, the input `mart.db` followed by a newline must give `path=mart.db`, while a lone newline and an empty input must both give `path=data/warehouse.db`. Today a change that made the empty input fail with the end-of-input error for this field would go unnoticed; with the new test it shows up as a mismatch labelled `end of input`. The program's behaviour does not change, since these expectations follow from the documented defaults.

I also compare the written text exactly for each of the three inputs. It must be the field name with `(required)`, the line saying that Enter keeps the value from `warehouse`, and the bracketed offer, once and with nothing after it. This matters for the required field, because a refusal followed by a second question could still end in the right stored value once input runs out. I leave the field's `kind` unset on purpose: a path field would have its relative answer completed from the current folder, which is a different rule and would blur what these cases prove. No header or helper has to change, because `field`, `with`, `shown` and `ScriptedStreams` already provide what the cases need.

@@ -199,6 +199,10 @@
         {"an integer field stores its default as a number",
          with(field("port"), [](auto& f) { f.default_ = 5432, f.kind = ConnectionFieldKind::integer; }), "\n",
          "port=#5432"},
+        // No connection is passed to these prompts, so there is nothing to offer in its place.
+        {"a field shared with a source keeps its own default without a connection",
+         with(field("path"), [](auto& f) { f.same_as_source = "duckdb", f.default_ = "other.db"; }), "\n",
+         "path=other.db"},
     };
     for (const Case& c : cases) {
         ScriptedStreams scripted(c.input);
@@ -274,6 +278,37 @@
               "    [p] > ");
 }
 
+// The connection's text is a default like any other: a typed answer replaces it, and the end of
+// input takes it as a blank line does. The field is required and declares no default, so nothing
+// but the offered text can satisfy it when no answer is typed.
+TEST(FieldPrompts, AnOfferedConnectionValueGivesWayToATypedAnswer) {
+    SourceContext context{"duckdb", "warehouse", {}};
+    context.answers.insert("path", "data/warehouse.db");
+    const std::vector<ConnectionField> fields = {
+        with(field("path"), [](auto& f) { f.same_as_source = "duckdb", f.required = true; })};
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"a typed answer", "mart.db\n", "path=mart.db"},
+        {"a blank line", "\n", "path=data/warehouse.db"},
+        {"end of input", "", "path=data/warehouse.db"},
+    };
+    for (const Case& c : cases) {
+        ScriptedStreams scripted(c.input);
+        EXPECT_EQ(shown(prompt_connection_fields(scripted.streams(), "duckdb_out", fields, context)), c.stored)
+            << c.name;
+        // Asked once: a refusal would add a note and a second prompt.
+        EXPECT_EQ(scripted.written(),
+                  "  path (required)\n"
+                  "    Enter keeps the value from `warehouse`\n"
+                  "    [data/warehouse.db] > ")
+            << c.name;
+    }
+}
+
 // Letters become capitals, and characters such as a dash, dot or blank become `_`. The é takes two
 // bytes in UTF-8 but yields one `_`; the second one in CAF__9 was already in the name.
 TEST(FieldPrompts, SecretVariableNames) {
